Listed texts that run over several lines do not come out cleanly in the pseudocode panel. A caption with a line break is put whole into one list entry, break included. An instruction box is split only at CR: a box whose lines end in LF alone stays one entry, and one whose lines end in CR alone loses the first character of each following line. Please list such texts line by line, whichever of the three line ends they use, with a caption's further lines set under its first and leading to the same place. Texts without line breaks must list exactly as they do today.

The listing is a list of entries, one line of pseudocode each, with a key entry beside every line so that a press on it can find the element. That arrangement assumes that a text put into an entry is itself a single line. The two kinds of text the encoder takes from the scene, captions and instruction boxes, do not always satisfy that assumption, and the present code deals with it only in part.

Captions are not split at all. The IF, WHILE, FOR, Case of and With lines, and the Until and END Case lines that close a structure, hand the caption to addIndented as one of the parts to append. Whatever line break the caption holds goes into the entry with it. The program line does the same with the text of TEXTO[0].

Take an IF with key "12" and the caption "a > 0", CR LF, three blanks, "and b > 0". The indentation is twice the key length, so four blanks. Today this gives one entry: four blanks, "IF a > 0", the CR LF, then the three blanks and "and b > 0". For a WHILE with that caption, the " DO " also ends up after the embedded break. How the list paints such an entry depends on the front end, but it is probably either a run-on line or a line with stray characters.

Instruction boxes are split, but only at CR, and processLines then moves on by two characters. This is right for CR LF, and the comment says that the skipped character is the LF of the pair. Nothing checks that it really is an LF. The box text "x = 1", CR, "y = 2" therefore lists as "x = 1" and " = 2", because the "y" is taken for the second half of the pair. With LF alone between the two statements no CR is found, and the whole text becomes one entry with the LF inside it.

Both problems are the same missing notion: what ends a line in a text. I want it stated once, in a small helper that takes the first line off a view and moves the view past the line end. The line end is CR LF, CR alone or LF alone, and an LF is consumed after a CR only when it is there. Everything stays a string_view into the scene's text, so splitting a text allocates nothing beyond the entries it produces.

With that helper, processLines becomes a loop that lists lines while any text remains. I have to be careful that it keeps today's results for CR LF text. A text that ends in CR LF gives no extra empty entry, because nothing remains after the last line end. An empty line in the middle still gives an entry, since it has a line end of its own, and an empty box still gives none. So "a", CR LF, CR LF, "b" lists as "a", an empty line and "b" under both the present and the new lines.

Captions need slightly different treatment. A box is a sequence of statements whose inner blanks and empty lines the listing has always shown. A caption is one condition or label that happens to be broken over lines. For captions I therefore trim each line and pass over the blank ones. A caption that ends in a stray line break then gives a single clean line, and the " DO " follows directly after the text.

The further lines of a caption have to look like a continuation and not like statements. I indent them by the line's own indentation plus the length of the word in front of the caption, so they start under the caption's first character. In the IF example the first entry is four blanks and "IF a > 0", and the second is seven blanks and "and b > 0". For WHILE, FOR and Case of, the closing " DO " belongs after the whole condition, so it goes on the last line only.

An alternative is to replace each break in a caption by a blank and keep one entry. It is less code, and it keeps the number of lines unchanged. However, it produces long lines in what is a narrow panel, since its width starts at 2130 twips, and it discards a layout the user chose. It would also treat captions differently from boxes, which already give an entry per line. Splitting is the behaviour the listing has for multi-line text, so I extend that.

Each further line takes the same key entry as the first line of its caption. For an IF, that means a press on either line leads to the IF, just as every line of an instruction box already carries the box's key. For END Case the entry is "-1" on all of its lines, and for the program line it is "1". Every entry still goes through line(), so the lines and their key entries stay paired.

Texts without a break must come out unchanged, and the program line is the one to watch. The other captions arrive trimmed from caption(e), but TEXTO[0] is used as it stands, blanks included. Trimming it unconditionally would change the listing of ordinary charts. The new member therefore passes a text without CR or LF straight to addIndented in one piece, and trims only when there is something to split. The present " Begin " becomes an indentation of one blank and the word "Begin ", which gives the same characters.

There are two smaller edge cases. A caption made of nothing but line breaks has no line to show, and it should list as an empty caption does: "IF " and nothing more, still one entry. A missing caption label must still stop the listing before a line is begun. It does, because caption(e) is evaluated as an argument and throws MissingControl before the new member runs.

Listings that are shown again instead of walked should need no attention, as long as the comparison that decides it covers the full caption and box texts. I believe it does, since two charts that differ only in a line end have to count as different, but this is worth checking with a chart listed once with CR and once with CR LF.

Tests should pin the IF example with both entries and both keys, and a WHILE whose " DO " sits on the second line only. They should also pin a Until or END Case with a two-line caption, and a program caption with outer blanks and no break, which must keep its blanks. For boxes, the same two statements joined by CR LF, by CR and by LF must give identical lists, "x = 1" and "y = 2", and a box ending in CR LF must not gain an empty entry.

@@ -2,6 +2,8 @@
 // character code they give the chart in reading order, and comparing the length
 // of each key with the one before tells whether the listing goes a level
 // deeper, stays on its level or comes back up (closing what has ended).
+// A caption or an instruction text that runs over several lines takes a line
+// of the listing for each of them, all with the same key entry.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,6 +31,33 @@
 bool isStructure(int kind) { return kind == 3 || kind == 4 || kind == 5 || kind == 7 || kind == 9; }
 
 std::string_view withoutLast(std::string_view k) { return k.empty() ? k : k.substr(0, k.size() - 1); }
+
+// What ends a line inside a text: CR LF, CR alone or LF alone.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Takes the first line off `rest`, its line end with it (the line answered
+// comes without the end); all of `rest` when no line end is left in it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineEnds);
+    const std::string_view first = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return first;
+    }
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return first;
+}
+
+// Takes lines off `rest` up to the first that is not blank, and answers that
+// one without the blanks at either end; empty when only blank lines are left.
+std::string_view takeFilledLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view filled = TrimmedView(takeLine(rest));
+        if (!filled.empty()) return filled;
+    }
+    return {};
+}
 
 // Whether `prev` is `cur` with its last character one code lower, without
 // carry ("21" before "22").
@@ -61,7 +90,7 @@
         // The list is cleared: its lines are written over from the first.
         started_ = true;
 
-        add(" Begin ", c_.scene.TEXTO[0].Text, "1");
+        addCaptioned(1, "Begin ", c_.scene.TEXTO[0].Text, "", "1");
         if (keys_.empty()) return;
         std::string_view prev = keys_[0];
         for (size_t i = 1; i < keys_.size(); ++i) {
@@ -173,6 +202,30 @@
         l.append(indent, ' ');
         for (std::string_view p : parts) l.append(p);
     }
+    // A caption between the words before and after it. One without a line end
+    // is listed as it stands, on one line. One of several lines is listed line
+    // by line, each trimmed and the blank ones left out: the further lines
+    // begin under the caption's first character, `tail` follows the last, and
+    // all take the same key entry. A caption of blank lines only is listed as
+    // an empty one.
+    void addCaptioned(size_t indent, std::string_view head, std::string_view text, std::string_view tail,
+                      std::string_view entry) {
+        if (text.find_first_of(kLineEnds) == std::string_view::npos) {
+            addIndented(indent, {head, text, tail}, entry);
+            return;
+        }
+        std::string_view rest = text;
+        std::string_view piece = takeFilledLine(rest);
+        for (bool first = true;; first = false) {
+            const std::string_view next = takeFilledLine(rest);
+            const bool last = next.empty();
+            const std::string_view after = last ? tail : std::string_view{};
+            if (first) addIndented(indent, {head, piece, after}, entry);
+            else addIndented(indent + head.size(), {piece, after}, entry);
+            if (last) break;
+            piece = next;
+        }
+    }
     void addElse(size_t keyLength) { addIndented(keyLength > 0 ? 2 * (keyLength - 1) : 0, {"ELSE"}, "-1"); }
 
     std::string_view caption(const ElementRecord& e) {
@@ -251,8 +304,8 @@
         const size_t ind = 2 * k.size();
         switch (e.Kind) {
             case 2: processLines(e, k, ind); break;
-            case 3: addIndented(ind, {"IF ", caption(e)}, k); break;
-            case 4: addIndented(ind, {"WHILE ", caption(e), " DO "}, k); break;
+            case 3: addCaptioned(ind, "IF ", caption(e), "", k); break;
+            case 4: addCaptioned(ind, "WHILE ", caption(e), " DO ", k); break;
             case 5: addIndented(ind, {step == Step::Sibling ? "Repeat " : "REPEAT "}, "-1"); break;
             case 6: {
                 const int type = symbolType(e);
@@ -265,29 +318,26 @@
                 }
                 break;
             }
-            case 7: addIndented(ind, {"Case of ", caption(e), step == Step::Ascent ? "" : " DO "}, k); break;
+            case 7: addCaptioned(ind, "Case of ", caption(e), step == Step::Ascent ? "" : " DO ", k); break;
             case 8:
                 if (step == Step::Sibling) addIndented(ind, {"With", k, ") :"}, k);
-                else addIndented(ind, {" With ", caption(e)}, k);
+                else addCaptioned(ind, " With ", caption(e), "", k);
                 break;
-            case 9: addIndented(ind, {"FOR ", caption(e), " DO "}, k); break;
+            case 9: addCaptioned(ind, "FOR ", caption(e), " DO ", k); break;
             default: break;
         }
     }
 
-    // The instruction box's text as it shows, one line per CR (the character
-    // after each CR, the LF of the pair, is skipped); a last piece only when
-    // it is not empty.
+    // The instruction box's text as it shows, line by line, whichever line
+    // ends it uses: blanks and empty lines stay, unlike in a caption. Nothing
+    // is listed after a line end that closes the text.
     void processLines(const ElementRecord& e, std::string_view k, size_t ind) {
         if (!c_.scene.cajatexto.IsLoaded(e.CaptionIndex)) throw MissingControl{};
-        const std::string_view text = c_.scene.cajatexto[e.CaptionIndex].Text;
-        size_t from = 0;
-        for (size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', from)) {
-            addIndented(ind, {text.substr(from, i - from)}, k);
-            from = i + 2;  // past the LF of the pair
-            if (from >= text.size()) break;
-        }
-        if (from < text.size()) addIndented(ind, {text.substr(from)}, k);
+        std::string_view rest = c_.scene.cajatexto[e.CaptionIndex].Text;
+        while (!rest.empty()) {
+            const std::string_view instruction = takeLine(rest);
+            addIndented(ind, {instruction}, k);
+        }
     }
 
     // The line that ends a structure: its end, or the open marker while it is open.
@@ -296,11 +346,15 @@
             case 3: addIndented(ind, {closingValue(e) > 0 ? "END (If)" : "???"}, "-1"); break;
             case 4: addIndented(ind, {closingValue(e) > 0 ? "END (While)" : "???"}, "-1"); break;
             case 5:
-                if (closingValue(e) > 0) addIndented(ind, {"Until ", caption(e)}, TrimmedView(std::string_view(e.Key.b.data(), e.Key.b.size())));
-                else addIndented(ind, {"???"}, "-1");
+                if (closingValue(e) > 0) {
+                    const std::string_view key = TrimmedView(std::string_view(e.Key.b.data(), e.Key.b.size()));
+                    addCaptioned(ind, "Until ", caption(e), "", key);
+                } else {
+                    addIndented(ind, {"???"}, "-1");
+                }
                 break;
             case 7:
-                if (closingValue(e) > 0) addIndented(ind, {"END Case; ", caption(e)}, "-1");
+                if (closingValue(e) > 0) addCaptioned(ind, "END Case; ", caption(e), "", "-1");
                 else addIndented(ind, {"???"}, "-1");
                 break;
             case 8: addIndented(ind, {"END With"}, "-1"); break;
